The view tests check which record a users row points at, but not whether a users or policy row still resolves once its record has left the lists. Cover both, before and after removal, so a stale row cannot hand out a deleted record unnoticed.

The users row test ends by comparing RowRecord(b) with off.get(), which proves only that the row carries the address of its record. The policy test ends with the icon of each row. Neither goes through RowUser or RowPolicy, and ProxyView.h gives those two a stronger contract: the record is looked up in ProxyLists, and the result is none when the row's record is no longer in the list. If RowUser simply turned the stored address back into a pointer, the present assertions would still hold.

The lookup depends on what ProxyLists holds, so the records have to be in the fixture's lists as well as in the tree widgets. For users I call AddUser with UserFields, because it appends a new record and returns the UserPtr that the row needs. For policy I create the PolicyEntry myself and pass the same pointer to AddPolicy and AddPolicyRow. I prefer separate tests to extending the existing ones, since those deal with cell texts and images, and removing records there would blur what a failure means.

With two users, ann and bob, RowUser gives ann for the first row and bob for the second. After RemoveUser(ann), the first row must give nullptr while the second still gives bob. The second user matters: with one user, a lookup that ignored the row and returned the first record in the list would pass. The policy case is simpler: the row for "ads" gives entry, and after RemovePolicy(entry) it gives nullptr.

In both tests the row is deliberately left in its widget after the removal, because a row that outlives its record is the situation to pin down. The test also keeps its own shared pointer, so the record stays alive and its address cannot be reused by another one. The nullptr result therefore has to come from the list no longer holding the record, not from the record having been destroyed.

@@ -141,6 +141,20 @@
     EXPECT_EQ(ImagePixels(b->icon(0)), ImagePixels(ProxyImage(imgUserDisabled)));
     // The row carries a pointer to the record it was built from, not a copy.
     EXPECT_EQ(RowRecord(b), off.get());
+}
+
+TEST_F(ProxyViewTest, RowUserIsFoundOnlyWhileTheListHoldsTheRecord)
+{
+    const UserPtr ann = lists.AddUser(UserFields{"ann", "10.0.0.2"});
+    const UserPtr bob = lists.AddUser(UserFields{"bob", "10.0.0.3"});
+    QTreeWidgetItem *annRow = AddUserRow(&users, ann, lists);
+    QTreeWidgetItem *bobRow = AddUserRow(&users, bob, lists);
+    EXPECT_EQ(RowUser(annRow, lists), ann);
+    EXPECT_EQ(RowUser(bobRow, lists), bob);
+    // The row and this test's pointer outlive the record's place in the list.
+    lists.RemoveUser(ann);
+    EXPECT_EQ(RowUser(annRow, lists), nullptr);
+    EXPECT_EQ(RowUser(bobRow, lists), bob);
 }
 
 TEST_F(ProxyViewTest, PolicyRowsShowTheActionImage)
@@ -166,6 +180,16 @@
     }
 }
 
+TEST_F(ProxyViewTest, RowPolicyIsFoundOnlyWhileTheListHoldsTheEntry)
+{
+    auto entry = std::make_shared<PolicyEntry>(PolicyEntry{"ads", "Drop request", DropRequest});
+    lists.AddPolicy(entry);
+    QTreeWidgetItem *row = AddPolicyRow(&policy, entry, lists);
+    EXPECT_EQ(RowPolicy(row, lists), entry);
+    lists.RemovePolicy(entry);
+    EXPECT_EQ(RowPolicy(row, lists), nullptr);
+}
+
 } // namespace
 
 namespace {
